A preferences file is plain text, and people do edit it by hand, but the typed reads understand little beyond what the program itself writes. A switch set to "yes", "true" or "on" reads as off, a number with a leading plus sign reads as 0, a number too large for its type turns into an unrelated one, and a folder path pasted in quotation marks or with spaces around it is dropped. Please accept those words in any case, the plus sign and such paths, and take out-of-range numbers as the nearest limit. Other text should read as it does today.

The typed reads convert stored text with whatever the string class offers. readBool asks whether stored.getIntValue() is non-zero, readInt takes stored.getIntValue(), readInt64 takes stored.getLargeIntValue(), and readFile accepts the text only when juce::File::isAbsolutePath says yes to it exactly as stored. That suits the text the program writes, since readBool itself passes "1" or "0" as the text for its current value. It suits text typed by a person much less well.

The worst case is a switch. getIntValue reads digits after optional whitespace and a minus sign, and gives 0 when there are none. Suppose the member behind showTooltips is true and the file holds "yes". Today value is 0 != 0, which is false, so the member becomes false and readBool returns true to report a change. The person asked for the tooltips and got the opposite, with no sign that the word was not understood. With the new reading, "yes" gives true, the member stays true and the function returns false, because nothing changed.

Only the words for on need recognising: "true", "yes" and "on". The words for off contain no digits, so "false", "no" and "off" already come out as 0 and therefore as false. A second list for them would add code without altering a result. I compare the trimmed text without regard to case, so "On" and " TRUE " count too. The whole text has to be the word, so "on 2" is still treated as a number and still reads as off.

Numbers have two smaller gaps. A leading plus sign is not a digit, so "+4" stops the conversion at once and gives 0. For a smart slot, 0 may well be a valid but different choice. The other gap is range: getIntValue accumulates digits with no overflow check, so "4294967297" keeps only its low 32 bits and becomes 1. An absurd number then looks like a perfectly ordinary one.

For the range I choose the nearest limit, so "4294967297" gives 2147483647 as an int. The alternative is to keep the member's current value whenever the text is unsuitable. However, the header promises that the stored value replaces the member, and falling back would break that promise and also alter what empty or meaningless text gives. The nearest limit keeps the promise, and any range check in the code that uses the slot can then recognise the value as too large, where a wrapped 1 would pass unnoticed.

One function template can serve both widths, since int and juce::int64 differ only in their limits. It has to follow the present conversion everywhere else: skip leading whitespace, accept a minus sign, read digits and stop at the first character that is not one. So "12abc" still gives 12, "abc" and the empty string still give 0, and "-7" still gives -7. Parsing everything as 64 bits and clamping for int would be shorter, but the 64-bit read would still wrap for longer text, so the check belongs in the digit loop.

The overflow test must itself not overflow, so it runs before the multiplication. For a positive number I compare the value so far with (highest - digit) / 10. A negative number is built up downwards and compared with (lowest + digit) / 10. Building downwards matters because the lowest int has no positive counterpart: "-2147483648" must be read exactly, and it is. Integer division rounds towards zero, which is the right direction for both comparisons. The limits come from std::numeric_limits, so the file needs the limits header.

readBool should use the same number reading for text that is not one of the words. Otherwise "+1" would be 1 for a number and off for a switch, which is hard to explain. A side effect is that "4294967296", which wraps to 0 and reads as off today, now reads as on. That is the sensible meaning of a non-zero number, and it falls under the out-of-range rule.

For paths, the likely mistake is pasting one with the quotation marks that a shell or file manager puts around it. Text such as "/music/presets", quotation marks included, starts with a quotation mark, so isAbsolutePath refuses it and the member becomes an empty juce::File. Spaces in front of the path have the same effect on Linux and macOS. The new reading tries the text as stored first, so a path that works today yields the same file, even one whose last character is a quotation mark or a space. Only after that fails does it strip surrounding spaces and quotation marks and test again.

A relative path must still name no folder, because what it would resolve against depends on the host process. The second attempt therefore goes through isAbsolutePath as well, and "presets", quoted or not, still gives an empty juce::File. unquoted removes a mark at either end independently, so a path with only its opening mark is also accepted, which does no harm.

The conversions only interpret text and write nothing back. A hand-typed "yes" should therefore probably stay in the file as typed until the program next writes that key, though that depends on readText and still has to be checked. The free functions can live in the unnamed namespace, so the class declaration stays as it is and the reads in PreferencesManager.cpp compile as before. I leave readString alone, because any text is a valid string.

A test should load a file with typed-in values and look at the resulting members. For a switch it should cover "yes", "On", "false", "1", "0" and "+1". For numbers it should cover "+4", "12abc", the empty string, both exact limits and one step past each, for int and for juce::int64. For the folder it should cover a plain absolute path, the same path in quotation marks and a quoted relative path. The exact limits matter most, because a check that is off by one there would go unnoticed with everyday values.

@@ -4,6 +4,7 @@
 #include "platform/PropertiesFileForms.h"
 
 #include <atomic>
+#include <limits>
 
 namespace kq
 {
@@ -32,6 +33,75 @@
 
 // A preferences file nests PROPERTIES and VALUE; anything deeper is not ours.
 constexpr int maxPreferencesDepth = 2;
+
+// The program writes a switch as 1 or 0; someone who edits the file by hand
+// may also use one of these words. Words for "off" need no list: they hold
+// no number, and so read as 0.
+constexpr const char* wordsForOn[] { "true", "yes", "on" };
+
+// Reads a whole number as JUCE's getIntValue does (leading whitespace is
+// skipped, the first character that is no digit ends the number, no digits
+// give 0), but also takes a plus sign, and gives the nearest limit for a
+// number out of range where JUCE would wrap it round to an unrelated one.
+template <typename Integer>
+Integer numberFromText (const juce::String& text)
+{
+    constexpr auto lowest = std::numeric_limits<Integer>::min();
+    constexpr auto highest = std::numeric_limits<Integer>::max();
+
+    auto character = text.getCharPointer().findEndOfWhitespace();
+    const bool negative = *character == '-';
+
+    if (negative || *character == '+')
+        ++character;
+
+    Integer value = 0;
+
+    for (; *character >= '0' && *character <= '9'; ++character)
+    {
+        const auto digit = (Integer) (*character - '0');
+
+        // A negative number is built downwards, since the lowest one has no
+        // positive counterpart.
+        if (negative)
+        {
+            if (value < (lowest + digit) / 10)
+                return lowest;
+            value = value * 10 - digit;
+        }
+        else
+        {
+            if (value > (highest - digit) / 10)
+                return highest;
+            value = value * 10 + digit;
+        }
+    }
+
+    return value;
+}
+
+bool switchFromText (const juce::String& text)
+{
+    const auto word = text.trim();
+
+    for (const auto* wordForOn : wordsForOn)
+        if (word.equalsIgnoreCase (wordForOn))
+            return true;
+
+    return numberFromText<int> (text) != 0;
+}
+
+// A path may have been pasted with spaces or quotation marks around it; one
+// that is absolute as it stands is taken unchanged. A path that is not
+// absolute either way names no folder.
+juce::File fileFromText (const juce::String& text)
+{
+    if (juce::File::isAbsolutePath (text))
+        return juce::File (text);
+
+    const auto path = text.trim().unquoted().trim();
+    return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+}
 } // namespace
 
 PreferencesManagerBase::~PreferencesManagerBase()
@@ -199,7 +269,7 @@
     if (! readText (key, member ? "1" : "0", stored))
         return false;
 
-    const bool value = stored.getIntValue() != 0;
+    const bool value = switchFromText (stored);
     const bool changed = value != member;
     member = value;
     return changed;
@@ -212,7 +282,7 @@
     if (! readText (key, juce::String (member), stored))
         return false;
 
-    const int value = stored.getIntValue();
+    const int value = numberFromText<int> (stored);
     const bool changed = value != member;
     member = value;
     return changed;
@@ -225,7 +295,7 @@
     if (! readText (key, juce::String (member), stored))
         return false;
 
-    const auto value = stored.getLargeIntValue();
+    const auto value = numberFromText<juce::int64> (stored);
     const bool changed = value != member;
     member = value;
     return changed;
@@ -261,8 +331,7 @@
     if (! readText (key, member.getFullPathName(), stored))
         return false;
 
-    // A stored path that is not absolute names no folder.
-    const juce::File value = juce::File::isAbsolutePath (stored) ? juce::File (stored) : juce::File();
+    const juce::File value = fileFromText (stored);
     const bool changed = value != member;
     member = value;
     return changed;
